The display check for the position with the queens on d5 and e5 looks only at a few squares. A missing White king on e1, a stray piece on another rank or a wrong rank label there would go unnoticed. Please have that check cover the whole printed board, rank labels included. Also add a case with kings, queens, rooks and knights of both colours spread over all eight ranks, shown once with White to move and once with Black to move. The expected boards should be readable at a glance, because users rely on this display to see the position.

The queens test ends with offset comparisons: the ten characters from file d in `lines[9]`, and the five-character cell of file e in `lines[2]` and `lines[3]`. These say that the two queens carry different marks and that Black's king stands on e8. They say nothing about the rest of the board. The cause is the form of the check: every square needs its own index arithmetic, such as `2 + 4 * 5`, so only the interesting squares get an assertion.

A concrete failure shows the gap. Suppose the display prints e1 as an empty dark square in this position. Then `lines[16]` and `lines[17]` are wrong, but the comparisons at the end of the test read only `lines[2]`, `lines[3]` and `lines[9]`, so they still hold. With a comparison of the whole board, the upper line of rank 1 must have `cell(Dark, 'K')` at file e and the lower line must have `cell(Dark, WhiteMark)`, so both expectations for that rank fail.

I want the expected board written as a picture: eight strings from rank 8 down, upper case for White, lower case for Black and a dot for an empty square. A helper, `expectBoard`, expands the picture with the existing `cell` function into the two printed lines of each rank. Adding more offset assertions would also close the gap, but sixty-four squares with two lines each would be unreadable. Building the expectation from `position.board` would be shorter, but then a wrongly set-up board would agree with its own display. A picture typed by hand stays independent of the engine's state.

The shade follows from row plus file: an even sum is light, an odd sum is dark. For d5, row 3 and file 3 give 6, which is light, and e5 gives 7, which is dark. That agrees with the cells the queens test already expects. The printed letter is upper case for both colours, so `std::toupper` supplies it, and `std::isupper` on the picture character chooses between `WhiteMark` and `BlackMark`. Both functions need `<cctype>`, and the character goes through `unsigned char` because that is the safe argument for them.

Some details of the comparison need care. The helper asserts twenty lines before it indexes anything, so a short display fails cleanly instead of reading past the vector. It compares each line only up to the length of the expected text, which is 45 characters for the upper line with its two labels and 42 for the lower line. Anything printed further to the right is therefore not part of this check, and the helper's comment says so. Reading the picture with `at` means that a rank typed too short throws, which fails the test and avoids an undefined read. A `SCOPED_TRACE` names the rank, since a failure inside a loop would otherwise be hard to place.

The queens position has two empty ranks above the queens and three below them, so it is a weak test of placement. The new case puts at least one piece on each rank, and no rank reads the same from right to left. Exchanged ranks or reversed files therefore show up. On rank 4, for example, the picture is `.......n`: the lower line must end in `cell(Dark, BlackMark)`, and a reversed rank would put that mark on a4 instead of h4.

The same picture is checked with White to move and with Black to move, because White should stay at the bottom in both. Both set-ups have to be acceptable, so neither king may stand in check: Black's knight on f6 blocks the long diagonal of the queen on c3, and no Black piece attacks b1. I use only kings, queens, rooks and knights, which is enough to test placement.

The existing offset checks stay, since they state the point of the queens test directly: equal letters and different marks. The comment on the fixture describes the splitting and cell helpers, so it should mention the picture comparison as well. Nothing in the engine has to change, because all of this only reads what `displayBoard` prints.

@@ -1,6 +1,7 @@
 // The board display, the log's short move text, coordinate text for GUIs and the history listing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // printed to standard output, while the two move-text tests pass a buffer of MoveTextSize to be
 // filled. The tests work on one shared position, so each sets it up or takes it as the fixture
 // leaves it before asking for text. The splitting and cell helpers turn a printed board into lines
-// and five-character squares that can be compared by offset.
+// and five-character squares that can be compared by offset; expectBoard compares all the squares and
+// rank labels at once with a picture of the board.
 class NotationTest : public ::testing::Test {
 protected:
     // Runs before each test, so no position or history carries over. The first display test sets
@@ -42,6 +44,28 @@
 
 // An empty square passes its shade as the middle too, giving five equal characters.
 std::string cell(char shade, char middle) { return {shade, shade, middle, shade, shade}; }
+
+// Compares the printed board with a picture: rank 8 first, White's pieces in upper case, Black's in
+// lower case, '.' for an empty square. Anything printed to the right of the board is not compared.
+void expectBoard(const std::vector<std::string>& lines, const std::string (&ranks)[8]) {
+    ASSERT_EQ(lines.size(), 20u);
+    for (int row = 0; row < 8; ++row) {
+        const char label = static_cast<char>('8' - row);
+        SCOPED_TRACE(std::string("rank ") + label);
+        std::string upper{label, ' '};
+        std::string lower = "  ";
+        for (int file = 0; file < 8; ++file) {
+            const char shade = (row + file) % 2 == 0 ? Light : Dark;
+            const auto piece = static_cast<unsigned char>(ranks[row].at(file));
+            const bool empty = piece == '.';
+            upper += cell(shade, empty ? shade : static_cast<char>(std::toupper(piece)));
+            lower += cell(shade, empty ? shade : (std::isupper(piece) ? WhiteMark : BlackMark));
+        }
+        upper += std::string{' ', label, ' '};
+        EXPECT_EQ(lines[2 + 2 * row].substr(0, upper.size()), upper);
+        EXPECT_EQ(lines[3 + 2 * row].substr(0, lower.size()), lower);
+    }
+}
 
 TEST_F(NotationTest, DisplayOfTheStartPosition) {
     const std::string text = captureStdout([] { displayBoard(); });
@@ -90,6 +114,22 @@
     EXPECT_EQ(lines[9].substr(2 + 3 * 5, 10), cell(Light, BlackMark) + cell(Dark, WhiteMark));
     EXPECT_EQ(lines[2].substr(2 + 4 * 5, 5), cell(Light, 'K'));
     EXPECT_EQ(lines[3].substr(2 + 4 * 5, 5), cell(Light, BlackMark));
+    const std::string board[] = {"....k...", "........", "........", "...qQ...",
+                                 "........", "........", "........", "....K..."};
+    expectBoard(lines, board);
+}
+
+// Every rank holds a piece and none reads the same from right to left, so exchanged ranks or reversed
+// files show. White stays at the bottom whichever side is to move.
+TEST_F(NotationTest, DisplayPutsPiecesOnTheirSquaresForEitherSideToMove) {
+    const std::string board[] = {"r.....k.", "...q....", ".....n..", ".N......",
+                                 ".......n", "..Q.....", "......N.", ".K.....R"};
+    for (const char* fen : {"r5k1/3q4/5n2/1N6/7n/2Q5/6N1/1K5R w - -",
+                            "r5k1/3q4/5n2/1N6/7n/2Q5/6N1/1K5R b - -"}) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        expectBoard(splitLines(captureStdout([] { displayBoard(); })), board);
+    }
 }
 
 struct TextCase {
